When a conformance case judged against a reference image ends with a wrong screen, the failure message gives only the first few differing pixels, and no picture of the screen is kept. Cases judged by a recorded screen hash already leave a PNG beside the test. A full-size screen that differs from its reference image should likewise be left as a PNG, named in the message, with the reference and the differing pixels next to it when both have the same size. Verdicts must stay the same, and so must the messages and pictures of the recorded-hash cases.

`compare_screen` reads the reference PNG, passes the run's screen and the expected pixels to `screen_differences`, and returns whatever text that gives. The text holds the first few differing pixels, which is enough to fail the case but rarely enough to explain it. A sprite shifted by one column and a window that starts a line late both come out as a handful of coordinates. The rendered screen itself is a temporary in that call, so it is gone once the function returns.

`recorded_screen_case` already treats the same situation better. When the hash does not match, it writes the final screen with `rom_write_png` to a file named from `kRomCase.name` and the model, and adds the file name, or the write error, to its message. The cases with a reference image lack this, although they have more to show, because they also hold the picture that was expected.

The naming, the writing and the closing words of the message should therefore live in one place. I move them out of `recorded_screen_case` into a helper, `write_shot`, which takes the model, the pixels and the width of the picture. The recorded case then returns its text followed by what the helper returns, so its message stays " (written to " plus the name plus ")", or the error in parentheses. Its file name and its picture, one screen wide at scale 1, do not change either. Copying those lines into `compare_screen` would be shorter, but the two wordings could then drift apart.

Writing only the run's screen would be the smallest addition, but the reader would then have to open the reference separately and search for the difference by eye. Since `compare_screen` has both pictures in memory, I put three panels in a row: the run's screen, the reference, and a panel that is white where the two agree and red where they do not. One file suits this better than three, because the message has one name to give and the existing naming scheme has one slot per case and model.

Take a run whose pixel at column 10 of row 2 is 0xFFFFFF while the reference has 0xAAAAAA there, with all other pixels equal. Today `compare_screen` returns the text from `screen_differences` and leaves no file. With the new lines it returns that same text with the file name after it. The picture is 480 by 144: on row 2, column 10 is white, column 170 is 0xAAAAAA, and column 330 is red. The rest of the third panel is white.

For a screen that matches, `screen_differences` returns an empty string and so does the new code, before it builds or writes anything. This matters because `run_case` treats an empty string as a pass. A failed write cannot turn a failure into a pass either, since the file note is only appended to a text that is already not empty. A reference that `png_read` refuses still returns its error alone, exactly as it does now.

Sizes need care, because pairing the pixels indexes both vectors with the same position. `rom_run_screen` gives an empty vector when there is no PPU, and handing that to `rom_write_png` with a full screen's width and height would be wrong. A screen that does not hold `kScreenPixels` pixels therefore gets the plain text and no picture. If the reference has another width or another number of pixels, there is no meaningful pairing, so the run's screen is written alone. Checking the width as well as the count rules out a reference with the right number of pixels in a different shape.

The file name depends on the model, so `compare_screen` needs it as a parameter. `run_case` already has `model` at hand, and its three calls, for breakpoint, serial and screen-only cases, pass it on. No signature outside this file is affected. A case runs on both models in one executable, and the "_dmg" and "_cgb" suffixes keep the two pictures apart. A case has a single kind, so a recorded screen and a compared one never compete for the same name.

One visible effect goes beyond ordinary failures. A case that is expected to fail on its screen probably goes through the same path, so it would leave a picture on every run and its printed problem would end with the file name. I think that is welcome, because the picture shows whether the screen still fails in the known way. If a script collects that output, it still has to be checked that it accepts the longer text.

A test should pin down that equal screens give an empty result and no file, and that one changed pixel gives a picture three screens wide with exactly one red pixel in the last panel. It should also cover a reference of another size, which must still fail and must leave a picture one screen wide. For the recorded cases, the message and file name should be compared with today's.

@@ -27,6 +27,9 @@
 constexpr uint32_t kSerialSettleFrames = 60;  // the screen catches up with the serial text
 constexpr uint32_t kBreakpointSettleFrames = 2;  // one whole frame drawn after the breakpoint
 constexpr uint32_t kSerialAfterBreakpointFrames = 10;  // the verdict's six bytes follow the breakpoint
+constexpr uint32_t kComparedPanels = 3;  // the run's screen, the reference, the differing pixels
+constexpr uint32_t kSamePixel = 0xFFFFFF;
+constexpr uint32_t kDifferentPixel = 0xFF0000;
 
 struct ExpectedFailure {
     const char* name;
@@ -116,12 +119,45 @@
            hex_bytes(reinterpret_cast<const uint8_t*>(serial.data()), serial.size()) + "]";
 }
 
-std::string compare_screen(const RomRun& run) {
+// Writes a picture of a failed case beside the test for a look, and returns the end of the failure
+// message: where the picture is, or why it could not be written.
+std::string write_shot(RomModel model, const std::vector<uint32_t>& pixels, uint32_t width) {
+    const std::string shot = std::string(kRomCase.name) + (model == RomModel::kDmg ? "_dmg" : "_cgb") + ".png";
+    std::string error;
+    if (!rom_write_png(shot, pixels, width, kScreenHeight, 1, &error)) return " (" + error + ")";
+    return " (written to " + shot + ")";
+}
+
+// Two whole screens in one picture, from left to right: what the run drew, the reference, and the
+// pixels where they differ in red on white.
+std::vector<uint32_t> side_by_side(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> marks(got.size());
+    for (size_t i = 0; i < got.size(); ++i) marks[i] = got[i] == want[i] ? kSamePixel : kDifferentPixel;
+    const std::vector<uint32_t>* const panels[kComparedPanels] = {&got, &want, &marks};
+    std::vector<uint32_t> out;
+    out.reserve(got.size() * kComparedPanels);
+    for (size_t row = 0; row < got.size(); row += kScreenWidth) {
+        for (const std::vector<uint32_t>* panel : panels) {
+            const uint32_t* line = panel->data() + row;
+            out.insert(out.end(), line, line + kScreenWidth);
+        }
+    }
+    return out;
+}
+
+// The screen against the reference image; one that differs is written beside the test, next to the
+// reference when the two have the same size.
+std::string compare_screen(const RomRun& run, RomModel model) {
     PngImage expected;
     std::string error;
     const std::string path = std::string(OSSIVANE_TESTROMS_DIR) + "/" + kRomCase.screen;
     if (!png_read(path, &expected, &error)) return error;
-    return screen_differences(rom_run_screen(&run), expected.pixels);
+    const std::vector<uint32_t> screen = rom_run_screen(&run);
+    const std::string differences = screen_differences(screen, expected.pixels);
+    if (differences.empty() || screen.size() != kScreenPixels) return differences;
+    if (expected.width != kScreenWidth || expected.pixels.size() != screen.size())
+        return differences + write_shot(model, screen, kScreenWidth);
+    return differences + write_shot(model, side_by_side(screen, expected.pixels), kScreenWidth * kComparedPanels);
 }
 
 // The verdict of a ROM that ends at its test breakpoint: the registers there, and the serial bytes
@@ -192,10 +228,7 @@
     char text[160];
     std::snprintf(text, sizeof(text), "the final screen's hash is %016llX, the plain form's %016llX",
                   static_cast<unsigned long long>(hash), static_cast<unsigned long long>(row.screen_hash));
-    const std::string shot = std::string(kRomCase.name) + (model == RomModel::kDmg ? "_dmg" : "_cgb") + ".png";
-    std::string error;
-    return text + (rom_write_png(shot, screen, kScreenWidth, kScreenHeight, 1, &error) ? " (written to " + shot + ")"
-                                                                                        : " (" + error + ")");
+    return text + write_shot(model, screen, kScreenWidth);
 }
 
 // Runs the case on an open run: empty when it passed, else what went wrong.
@@ -208,18 +241,18 @@
                        hex_bytes(reinterpret_cast<const uint8_t*>(run->serial.data()), run->serial.size()) + "]";
             if (kRomCase.kind == RomCaseKind::kBreakpoint) return breakpoint_case(run, machine, model);
             rom_run_settle(run, kBreakpointSettleFrames);
-            return compare_screen(*run);
+            return compare_screen(*run, model);
         case RomCaseKind::kSerial: {
             const SerialVerdict verdict = rom_run_frames(run, kRomCase.frames);
             if (verdict != SerialVerdict::kPassed)
                 return "after " + std::to_string(run->frames) + " frames the serial port said:\n" + run->serial;
             if (!*kRomCase.screen) return "";
             rom_run_settle(run, kSerialSettleFrames);
-            return compare_screen(*run);
+            return compare_screen(*run, model);
         }
         case RomCaseKind::kScreen:
             rom_run_settle(run, kRomCase.frames);
-            return compare_screen(*run);
+            return compare_screen(*run, model);
         case RomCaseKind::kCartridgeRam:
             return ram_case(run, *row);
         case RomCaseKind::kScreenRecorded:
